The status page is meant to stay open at the till, yet the page tests only read a page opened after the registers have reached the state under test. If an open page stopped updating, those tests could still pass. Please cover a page that stays open: a sale printed and a sale refused for lack of paper after it was opened, a register whose line is unplugged and plugged back, and a register that returns after its path led to something that is no serial device. The page should show each change without being opened again. The existing checks should stay as they are.

The fixture reads the page through `shown`, which does two jobs in one call. It starts the browser on a url with `browser.start`, then evaluates `kShown` in a loop of up to 300 rounds until the caller's predicate holds. Since the loop can only be reached through the start, a test that wants to look at a page has to open one first.

As a result, the register's state is always arranged before the page exists. In the away test the device at bar's path is first made into something that is no terminal, and only then does a new `Chromium` open the page and find the `badge.unavailable` text. That proves the page describes such a register correctly when it loads. It says little about a page that was already on the screen when the state changed, which is how a cashier actually uses it.

Calling `shown` a second time with the same `Chromium` is no way out. `Chromium::start` makes a new profile directory and forks another browser, overwriting the process id and descriptors of the first one. It also attaches to a page only while its session is empty, so the second browser would be addressed with the first one's session. A second `Chromium` object would work, but it would open a fresh page and miss the point again.

The natural solution is to separate the two jobs. I keep `shown` with its signature and its meaning, so the tests that call it get what they get today, and move the waiting loop into a member called `follow`, which takes a browser that is already running. `shown` starts the browser and returns what `follow` reads. Both then share one loop and one time limit of about 30 s, and a test can call `follow` as often as the state changes.

I considered a fixed sleep followed by one read after each change, but that would tie the tests to the page's update interval, which I would have to assume. Waiting on a predicate needs only that the page updates within the limit. After the wait I still assert the values, because `follow` returns the last reading even when its time runs out. A failure then prints the page as it stood, which is more useful than a plain timeout.

Two small helpers keep the predicates readable. `showing` builds a predicate that compares a register's whole badge list with an expected one, so an extra badge beside the right one does not count as a match. `ids` collects the second cell of each printed or refused row, which is where the page puts the receipt's id. It returns an empty array when the card is not there yet, as happens before the page's first load of data, so a predicate can call it in any round.

The receipts test shows the difference with concrete values. Bar sells `f-1` before the page opens, so the first reading gives `["f-1"]` for the printed rows and an empty list for the refused ones. Bar then sells `f-2` while the page stays open. With the present helper the only way to see the second sale is to open another page, which would list `["f-2","f-1"]` even if updating were broken. With `follow`, the same open page has to reach `["f-2","f-1"]`; a page that stopped updating would stay at `["f-1"]` and fail the check.

The same test then takes the paper out and tries `f-3`, which the service refuses with `paper_out`. The open page must list `["f-3"]` as refused, keep both sales as printed, and replace the ready badge with the single `badge.paperOut` one. Hall must still show ready, because a fault at one register says nothing about the other. I wait for the badge and the refused row together, so the assertions do not depend on which of the two the page might show first.

The line test starts from a ready badge, unplugs bar, and waits until the page shows both the `badge.unreachable` badge and the `reason.missing` text. Waiting for the pair matters because the service may need a moment to settle on the reason once the device has vanished. After `plug`, I first wait for the service itself to report `serving`, using `eventually` with its longer limit, and only then follow the page. The time the service needs to reopen the line therefore does not eat into the page's time. A sale after that must appear as `["l-1"]`, which shows that the card still follows receipts once the line is back.

The away test gets a similar ending for its harder case, where bar's path is a symbolic link to `/dev/null`. I remove that link before calling `plug`, so that the emulator makes its own link at a free path. `std::filesystem::remove` deletes the link itself and not what it points to, so the device is safe. The page that showed the unavailable badge then has to come back to the ready one, which covers recovery from a state that the plain unplugging never reaches.

Some limits are deliberate. I do not assert the badge straight after the second sale, because the page might briefly show a register as occupied, and I have not checked whether it does. I run the receipts test in Russian and the line test in English instead of repeating both in each language. The wording per language is the business of the tests that open a page, while these are about updating, and every extra browser start costs time.

Nothing outside this file has to change. `plug`, `unplug` and `setPaperOut` are already offered by the emulator, and `sell`, `link` and `described` by the fixture. The new tests skip when Chromium is not installed, with the same message as the others. The comment at the top of the file describes what these tests cover, so it should also say that a page left open is followed.

@@ -3,7 +3,7 @@
 // acts on, its paper, its shift's age counting to 24 hours, the last receipts printed and apart
 // from them the last refused with their ids, dates and money as the language writes them; from
 // the service alone (no outside assets), with a screenshot a language kept beside the test's
-// build for a person to look at.
+// build for a person to look at. A page left open follows the registers without being opened again.
 #include <time.h>
 
 #include <chrono>
@@ -94,6 +94,12 @@
         std::string err;
         const std::string log = std::string(NORVEX_BINARY_DIR) + "/tests/serve/chromium-page.log";
         EXPECT_TRUE(browser.start(Chromium::find(), url, log, &err, extra)) << err;
+        return follow(browser, ready);
+    }
+    // Reads what the page already open in the browser shows once ready(shown) holds (or ~30 s
+    // passed): the page has to come to it by its own updates.
+    template <typename Ready>
+    json follow(Chromium& browser, Ready&& ready) {
         json seen;
         for (int i = 0; i < 300; ++i) {
             const json text = browser.evaluate(kShown);
@@ -105,6 +111,21 @@
     }
     std::string root() const { return "http://127.0.0.1:" + std::to_string(service_->port()) + "/"; }
     std::string withToken() const { return root() + "#token=" + service_->token(); }
+
+    // Holds once the register's card has exactly these badges.
+    static auto showing(const std::string& name, const json& badges) {
+        return [at = json::json_pointer("/cards/" + name + "/badges"), badges](const json& s) {
+            return s.value(at, json()) == badges;
+        };
+    }
+    // The ids in a card's "printed" or "refused" rows, in the page's order; none without the card.
+    static json ids(const json& page, const std::string& name, const std::string& rows) {
+        const json::json_pointer at("/cards/" + name + "/" + rows);
+        json out = json::array();
+        if (page.contains(at))
+            for (const json& row : page[at]) out.push_back(row[1]);
+        return out;
+    }
 };
 
 // A sale of one cake at 1,234.50, paid exactly in cash.
@@ -244,6 +265,68 @@
         return s.value("/cards/bar/reason"_json_pointer, json()) == words["reason.not-a-terminal"];
     }, speaking("ru"));
     EXPECT_EQ(page["cards"]["bar"]["badges"], json::array({json::array({words["badge.unavailable"], false})})) << page;
+    // The register back at its path: the same page shows it ready again.
+    std::filesystem::remove(link("bar"));
+    ASSERT_TRUE(emu("bar").plug());
+    ASSERT_TRUE(eventually([&] { return service_->described("bar")["state"] == "serving"; }));
+    const json ready = json::array({json::array({words["badge.ready"], true})});
+    json back = follow(browser, showing("bar", ready));
+    EXPECT_EQ(back["cards"]["bar"]["badges"], ready) << back;
+}
+
+// A page left open: the sales printed and refused since come to their lists, and the paper that
+// ran out to the badges.
+TEST_F(Page, FollowsReceiptsWhileOpen) {
+    if (Chromium::find().empty()) GTEST_SKIP() << "Chromium is not installed (scripts/deps.sh --browser installs it)";
+    ASSERT_EQ(sell("bar", "f-1").status, 200);
+    const json words = texts("ru");
+    const json ready = json::array({json::array({words["badge.ready"], true})});
+    const json paperOut = json::array({json::array({words["badge.paperOut"], false})});
+    Chromium browser;
+    json page = shown(browser, withToken(), [&](const json& s) { return !ids(s, "bar", "printed").empty(); },
+                      speaking("ru"));
+    EXPECT_EQ(ids(page, "bar", "printed"), json::array({"f-1"})) << page;
+    EXPECT_EQ(ids(page, "bar", "refused"), json::array()) << page;
+
+    ASSERT_EQ(sell("bar", "f-2").status, 200);
+    page = follow(browser, [&](const json& s) { return ids(s, "bar", "printed").size() == 2; });
+    EXPECT_EQ(ids(page, "bar", "printed"), json::array({"f-2", "f-1"})) << page;
+
+    emu("bar").withRegister([](Orn::Emu::Register& r) { r.setPaperOut(true); return 0; });
+    ASSERT_EQ(sell("bar", "f-3").code(), "paper_out");
+    page = follow(browser, [&](const json& s) {
+        return showing("bar", paperOut)(s) && !ids(s, "bar", "refused").empty();
+    });
+    EXPECT_EQ(page["cards"]["bar"]["badges"], paperOut) << page;
+    EXPECT_EQ(ids(page, "bar", "refused"), json::array({"f-3"})) << page;
+    EXPECT_EQ(ids(page, "bar", "printed"), json::array({"f-2", "f-1"})) << page;
+    EXPECT_EQ(page["cards"]["hall"]["badges"], ready) << page;
+}
+
+// A line lost and found again while the page is open: away with its reason, then ready and selling.
+TEST_F(Page, FollowsALineLostAndBackWhileOpen) {
+    if (Chromium::find().empty()) GTEST_SKIP() << "Chromium is not installed (scripts/deps.sh --browser installs it)";
+    const json words = texts("en");
+    const json ready = json::array({json::array({words["badge.ready"], true})});
+    const json away = json::array({json::array({words["badge.unreachable"], false})});
+    Chromium browser;
+    json page = shown(browser, withToken(), showing("bar", ready), speaking("en"));
+    ASSERT_EQ(page["cards"]["bar"]["badges"], ready) << page;
+
+    ASSERT_TRUE(emu("bar").unplug());
+    page = follow(browser, [&](const json& s) {
+        return showing("bar", away)(s) && s.value("/cards/bar/reason"_json_pointer, json()) == words["reason.missing"];
+    });
+    EXPECT_EQ(page["cards"]["bar"]["badges"], away) << page;
+    EXPECT_EQ(page["cards"]["bar"]["reason"], words["reason.missing"]) << page;
+
+    ASSERT_TRUE(emu("bar").plug());
+    ASSERT_TRUE(eventually([&] { return service_->described("bar")["state"] == "serving"; }));
+    page = follow(browser, showing("bar", ready));
+    EXPECT_EQ(page["cards"]["bar"]["badges"], ready) << page;
+    ASSERT_EQ(sell("bar", "l-1").status, 200);
+    page = follow(browser, [&](const json& s) { return !ids(s, "bar", "printed").empty(); });
+    EXPECT_EQ(ids(page, "bar", "printed"), json::array({"l-1"})) << page;
 }
 
 // Russian when the first of the browser's languages the page has is Russian, else English.
